The signal test says that the extension leaves the host's signal dispositions as the host set them, but it only looks at each signal's handler and flags. The set of signals blocked while a handler runs is also part of a disposition, and a change to that set alone goes unnoticed.

The test should treat such a change as a change, and the host's handlers in it should block something, so that a lost set shows. The failure report should also show the blocked set, and it should print every signal number in decimal, because today the numbers after the first come out in hexadecimal.

The test takes a snapshot of the process's dispositions and expects later snapshots to match it. Each snapshot entry is a `Disposition` with `sig`, `handler` and `flags`, and equality is the defaulted `operator==` over those three members. `struct sigaction` has a fourth part that the host chooses, `sa_mask`, which holds the signals blocked while the handler runs. `dispositions()` reads the whole struct from `sigaction` and then drops the mask when it builds the entry, so no comparison can take it into account.

Take the host's SIGFPE entry: handler `onSignalInfo`, flags `SA_SIGINFO`. Suppose a library takes the signal over, then puts the same handler and flags back with a different mask. Under the present lines the entries before and after are equal, and the test passes although the host's handler can now be interrupted by signals it had blocked. With the mask in the entry, a SIGFPE handler that blocks SIGUSR2 (signal 12 on Linux) records 0x800. An emptied mask records 0, so the two entries differ.

Adding the field is not enough by itself. The host's handlers are installed from a value-initialised struct, so all their masks are empty. The most likely way to lose a mask is to rebuild the struct from handler and flags alone, which leaves an empty mask, and that would still compare equal to an empty one. So I also give the host real masks: SIGUSR2 for the SIGFPE handler and SIGTERM for the plain one. The struct with SIGTERM in it is reused for the dispositions set just after, including the one that ignores its signal, and that is harmless because the system simply stores the mask.

For the representation, I considered keeping the `sigset_t` itself in `Disposition`. It has no equality operator, so the defaulted comparison would stop working. Comparing its bytes is not safe either: the C library's type can be larger than the set the system fills in, and `dispositions()` reads into an uninitialised struct, so the tail may hold leftovers. Asking `sigismember` for each signal and collecting the answers in a `uint64_t` avoids both problems. It also keeps `operator==` defaulted and gives a value that prints compactly.

The loop in `dispositions()` runs from 1 while `sig < 65`, so the last signal examined is 64. That fits a 64-bit word exactly if signal n takes bit n - 1, with signal 64 in bit 63. The snapshot and the mask conversion have to cover the same range, so I name that limit once and use it in both loops. I test `sigismember` against 1 rather than for being non-zero, because it answers -1 for a number it rejects, and that must not count as membership.

The report needs attention at the same time, since a mask difference that is not printed would show two seemingly identical dispositions. `PrintTo` ends by sending `std::hex` to the stream and never undoes it. GoogleTest prints a vector's elements to one stream, so from the second element on `d.sig` is written in hexadecimal. With signals 10 and 17 changed, the present text says "signal 10" and then "signal 11", which on Linux is the number of a different signal, SIGSEGV. Saving the stream's format flags, writing the number with `std::dec` and restoring the flags afterwards gives 10 and 17, whatever state the stream arrives in. The flags stay in hexadecimal as they are today, and the mask follows them in the same base.

Since the main test expects no differences, it cannot show that a mask difference would be found. I want a small case that changes only the mask of one signal and checks that exactly one change comes back, with the right signal and the right bit. It installs `onSignal` for SIGUSR2 with an empty mask, takes the snapshot, reinstalls it with SIGTERM blocked, and collects the changes. It puts the found disposition back before checking the result, so a failed check on the result does not leave the process altered. A second case prints two entries and looks for both decimal numbers.

These cases must not load the extension, because the program exists so that the load in the main test is the process's first. Plain `TEST` cases without the kernel fixture respect that, and their order relative to the main test does not matter.

The stricter comparison should hold for the program as it stands. The test already requires the flags to survive, and an extension that meets this most probably saves and restores the complete `struct sigaction`, which carries the mask along. The handlers are only installed and none of these signals is raised by the test, so the new masks alter no behaviour during the run. The code needs `<cstdint>` for the bit word, and I include `<ostream>` since the printer now relies on the stream's flags directly.

@@ -4,7 +4,9 @@
 // so that this load is the process's first.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,37 @@
   int sig;
   void* handler;
   int flags;
+  uint64_t mask;  // the signals blocked while the handler runs: bit n - 1 for signal n
   bool operator==(const Disposition&) const = default;
 };
 
+// The last signal looked at, as a disposition's own and in its mask.
+constexpr int kLastSignal = 64;
+
+// The signals of a set as bits, asked for one by one: a sigset_t has no
+// comparison, and its bytes past the last signal may never be filled in.
+uint64_t maskBits(const sigset_t& set) {
+  uint64_t bits = 0;
+  for (int sig = 1; sig <= kLastSignal; ++sig)
+    if (sigismember(&set, sig) == 1) bits |= uint64_t{1} << (sig - 1);
+  return bits;
+}
+
+// Leaves the stream's format as found: a vector's elements share one stream.
 void PrintTo(const Disposition& d, std::ostream* os) {
-  *os << "signal " << d.sig << ": handler " << d.handler << ", flags " << std::hex << d.flags;
+  const std::ios_base::fmtflags found = os->flags();
+  *os << "signal " << std::dec << d.sig << ": handler " << d.handler << ", flags " << std::hex << d.flags
+      << ", mask " << d.mask;
+  os->flags(found);
 }
 
 std::vector<Disposition> dispositions() {
   std::vector<Disposition> all;
-  for (int sig = 1; sig < 65; ++sig) {
+  for (int sig = 1; sig <= kLastSignal; ++sig) {
     struct sigaction a;
     if (sigaction(sig, nullptr, &a) != 0) continue;
     void* h = (a.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(a.sa_sigaction) : reinterpret_cast<void*>(a.sa_handler);
-    all.push_back({sig, h, a.sa_flags});
+    all.push_back({sig, h, a.sa_flags, maskBits(a.sa_mask)});
   }
   return all;
 }
@@ -49,16 +68,43 @@
   return changed;
 }
 
+// The comparison itself, without loading the extension.
+TEST(SignalDispositionTest, AChangedMaskAloneIsAChange) {
+  struct sigaction found {};
+  ASSERT_EQ(sigaction(SIGUSR2, nullptr, &found), 0);
+  struct sigaction a {};
+  a.sa_handler = onSignal;
+  ASSERT_EQ(sigaction(SIGUSR2, &a, nullptr), 0);
+  const std::vector<Disposition> before = dispositions();
+  ASSERT_EQ(sigaddset(&a.sa_mask, SIGTERM), 0);
+  ASSERT_EQ(sigaction(SIGUSR2, &a, nullptr), 0);
+  const std::vector<Disposition> changed = changedSince(before);
+  ASSERT_EQ(sigaction(SIGUSR2, &found, nullptr), 0);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].sig, SIGUSR2);
+  EXPECT_EQ(changed[0].mask, uint64_t{1} << (SIGTERM - 1));
+}
+
+TEST(SignalDispositionTest, EverySignalNumberIsReportedInDecimal) {
+  const std::vector<Disposition> two = {{10, nullptr, 0, 0}, {17, nullptr, 0, 0}};
+  const std::string text = ::testing::PrintToString(two);
+  EXPECT_NE(text.find("signal 10:"), std::string::npos) << text;
+  EXPECT_NE(text.find("signal 17:"), std::string::npos) << text;
+}
+
 class XqeprxSignalTest : public xqtest::KernelTest {};
 
 TEST_F(XqeprxSignalTest, TheHostsSignalDispositionsStayAsFound) {
-  // The host's own choices, including one for SIGFPE.
+  // The host's own choices, including one for SIGFPE. The handlers block
+  // other signals while they run, so that a mask put back empty shows.
   struct sigaction a {};
   a.sa_sigaction = onSignalInfo;
   a.sa_flags = SA_SIGINFO;
+  ASSERT_EQ(sigaddset(&a.sa_mask, SIGUSR2), 0);
   ASSERT_EQ(sigaction(SIGFPE, &a, nullptr), 0);
   a = {};
   a.sa_handler = onSignal;
+  ASSERT_EQ(sigaddset(&a.sa_mask, SIGTERM), 0);
   ASSERT_EQ(sigaction(SIGUSR1, &a, nullptr), 0);
   ASSERT_EQ(sigaction(SIGCHLD, &a, nullptr), 0);
   a.sa_handler = SIG_IGN;
